The geometry of the level moves is hard to check by reading. `cut_sweep_stadium_columns`, `cut_sweep_range`, `cut_sweep_along_axis` and `cut_sweep_oblique` hold geometric values in names such as `q`, `h`, `b0`, `f` and `l`. Some statements chain two assignments with a comma, as one in `plan_chunks` also does, and little says which part of the swept area a formula belongs to.

Make these places readable: telling names, one assignment per statement, and short comments on the geometry. This is a matter of style and text only. Every cell height, interval and chunk bound must stay exactly as it is, because callers rely on them.

The level moves rest on a handful of closed-form formulas, and those formulas are the part of the code that a reader has to verify by hand. At present that is harder than the mathematics requires. In `cut_sweep_stadium_columns` the interval of the band is `b0` to `b1`, its candidates are `u` and `v` in two separate blocks with two different meanings, and the final column numbers are `f` and `l`. Nothing is wrong with the values. The trouble is that the names do not say what they are.

The second obstacle is the comma operator. `b0 = std::fmin(u, v), b1 = std::fmax(u, v);` is two assignments in one statement, and so are the clipping statement below it and the copy loop in `plan_chunks`. The worst case is `if (b0 <= b1) lo = ..., hi = ...;`, where a reader has to remember that the comma binds both assignments to the condition. Had a semicolon stood there, `hi` would be widened unconditionally. Braces make that dependence plain.

In the stadium function I keep the order of the steps and describe each one. The row first meets the discs around the two ends, where the square root gives half of the chord, so `q` and `h` become `half2` and `half`. It then meets the two parallels to the move at distance `radius`, and after that the two end normals. The names `side_a` and `side_b` serve the parallels, and `at_start` and `at_end` serve the normals, so the two blocks no longer share `u` and `v`.

I leave `DX`, `DY`, `L2` and `L` alone. They are the components and the length of the move, `cut_sweep_oblique` uses the same letters in its cell formula, and a formula such as `(rel_y * DX - radius * L) / DY` would become longer without becoming clearer. The same goes for `t`, the position of a cell's foot on the move. A comment that states its values at the two ends does more good than a new name.

The strict condition is that results stay identical, so I rename and split but do not rearrange arithmetic. Each product, sum and quotient keeps its operands and its grouping. This matters for floating point, where moving a product into its own variable can change the last bit if the compiler fuses multiplication and addition. For that reason `cut_sweep_oblique` gets names for the absolute components of the start normal, while `rho * normal_x` stays inside the expression that uses it.

One example for the stadium function is a move from (0, 0) to (30, 40) with `radius` 5, row `y` 20 and pitch 0.5. `L` is 50. Both discs are skipped, because 25 minus 400 is negative at either end. The parallels give (600 - 250) / 40 = 8.75 and (600 + 250) / 40 = 21.25. The normals give about -26.67 and 56.67, so they do not narrow the band.

Dividing by the pitch gives 17.5 and 42.5. Rounding up and truncating yield 18 and 42, and the margin of two cells makes them 16 and 44, provided `first` and `last` leave room for both. The present lines arrive at these numbers through `b0`, `b1`, `f` and `l`. The new lines arrive at the same numbers through `band_lo`, `band_hi`, `lowest` and `highest`.

There is a degenerate case that I preserve deliberately. If `DX` and `DY` are both zero, `b1` is still `HUGE_VAL` and `b0` is set to `HUGE_VAL` as well, so `b0 <= b1` holds and `hi` becomes infinite. `cut_sweep_oblique` returns before its scan when `L` is below 0.0001, so it never gets that far. Changing this would be a change of behaviour, and it has no place in work that promises none.

`cut_sweep_range` has the same `f` and `l`, so it gets the same `lowest` and `highest`. The comparisons keep their negated form, `!(lowest < (double)n)` and `!(highest >= 0.0)`. Turning them into `lowest >= n` would look tidier, but it would let a value that is not a number through, whereas the negated form returns 0 for it.

In `cut_sweep_along_axis` the second range call carries two conditional expressions as arguments. I name them `ua` and `ub`, which fits the existing `u0` and `u1`. For a move from 10 to 4 with `rho` 3, `back` is true, and the call gets 1 and 10 today. The named values are 1 and 10 too. The interval stops at the start and reaches `rho` past the end, and the comment says so, since the asymmetry would otherwise look like a mistake.

Inside that scan, `z0` is the height that holds along the whole body of the move, and it is also the first running bound. `body_z` says this, and it sets the value apart from the `z` of the end cap. The cap branch has a subtle exit: a cell beyond `rho2` is passed over until some cell of the line has been evaluated, and after that it ends the line. I put this into a comment and leave the `continue` and the `break` where they are.

`cut_sweep_oblique` computes its rectangle with `Ex <= Sx` and `Ey <= Sy`, each tested twice, and with `ux` and `uy` crossed over: the x bounds use `uy` and the y bounds use `ux`. That is correct, because the start normal is perpendicular to the move, but it reads like a slip. With the move above and `rho` 5, `normal_x` is 0.8 and `normal_y` is 0.6, so the rectangle runs from -4 to 35 in x and from -3 to 45 in y, up to rounding, exactly as before.

I considered moving the disc and band calculations into small helper functions. That would shorten the stadium function, but each helper would have to return two bounds through pointers and would have a single caller. It would also hide the fact that the normals clip the interval that the parallels produced. Names and comments solve the reading problem with less machinery.

No signature changes, so `runs/run_high_speed.cpp` and the other callers of `cut_sweep_move` are unaffected. The existing tests in `cut_sweep_test.cpp` and `cut_sweep_pool_test.cpp` should pass untouched. What deserves pinning is exact equality of heights for an oblique move in each of the four quadrants and for axis moves in both directions, because a swapped `normal_x` or a lost `back` would show up there first. A comparison with a tolerance would be too weak for this purpose.

@@ -80,7 +80,10 @@
     for (k = 0; k < n; k++)
       heaviest = std::fmax(heaviest, h.density[k] * ((double)h.last[k] - h.first[k] + 1));
     if (heaviest <= SWEEP_KEEP_SHARE * total / n) {
-      for (k = 0; k < n; k++) first_of[k] = h.first[k], last_of[k] = h.last[k];
+      for (k = 0; k < n; k++) {
+        first_of[k] = h.first[k];
+        last_of[k] = h.last[k];
+      }
       return n;
     }
   }
@@ -259,10 +262,11 @@
 int32_t cut_sweep_up(double v) { return (int32_t)std::ceil(clamp_index(v)); }
 
 int cut_sweep_range(double a, double b, double pitch, int32_t n, int32_t* first, int32_t* last) {
-  double f = std::ceil(a / pitch), l = std::trunc(b / pitch);
-  if (!(f < (double)n) || !(l >= 0.0)) return 0;
-  *first = f < 0.0 ? 0 : (int32_t)f;
-  *last = l > (double)(n - 1) ? n - 1 : (int32_t)l;
+  double lowest = std::ceil(a / pitch);
+  double highest = std::trunc(b / pitch);
+  if (!(lowest < (double)n) || !(highest >= 0.0)) return 0;
+  *first = lowest < 0.0 ? 0 : (int32_t)lowest;
+  *last = highest > (double)(n - 1) ? n - 1 : (int32_t)highest;
   return 1;
 }
 
@@ -342,38 +346,51 @@
   const double Sx = w->S[0], Sy = w->S[1], Ex = w->E[0], Ey = w->E[1];
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   const double ends[2][2] = {{Sx, Sy}, {Ex, Ey}};
+  // The discs around the two ends: the row cuts a chord of half length half from each.
   for (int k = 0; k < 2; k++) {
-    double dy = y - ends[k][1], q = radius * radius - dy * dy;
-    if (!(q >= 0.0)) continue;
-    double h = std::sqrt(q);
-    lo = std::fmin(lo, ends[k][0] - h);
-    hi = std::fmax(hi, ends[k][0] + h);
+    double dy = y - ends[k][1];
+    double half2 = radius * radius - dy * dy;
+    if (!(half2 >= 0.0)) continue;
+    double half = std::sqrt(half2);
+    lo = std::fmin(lo, ends[k][0] - half);
+    hi = std::fmax(hi, ends[k][0] + half);
   }
   // The band between the two end normals, within radius of the line.
   double DX = Ex - Sx, DY = Ey - Sy, L2 = DX * DX + DY * DY, L = std::sqrt(L2);
-  double ry = y - Sy;
-  double b0 = -HUGE_VAL, b1 = HUGE_VAL;
+  double rel_y = y - Sy;
+  double band_lo = -HUGE_VAL, band_hi = HUGE_VAL;
+  // Its sides: the two parallels to the move at distance radius.
   if (DY != 0.0) {
-    double u = Sx + (ry * DX - radius * L) / DY, v = Sx + (ry * DX + radius * L) / DY;
-    b0 = std::fmin(u, v), b1 = std::fmax(u, v);
-  } else if (!(std::fabs(ry) <= radius)) {
-    b0 = HUGE_VAL;
-  }
+    double side_a = Sx + (rel_y * DX - radius * L) / DY;
+    double side_b = Sx + (rel_y * DX + radius * L) / DY;
+    band_lo = std::fmin(side_a, side_b);
+    band_hi = std::fmax(side_a, side_b);
+  } else if (!(std::fabs(rel_y) <= radius)) {
+    band_lo = HUGE_VAL;
+  }
+  // Its ends: the normals to the move at the start and at the end.
   if (DX != 0.0) {
-    double u = Sx - ry * DY / DX, v = Sx + (L2 - ry * DY) / DX;
-    b0 = std::fmax(b0, std::fmin(u, v)), b1 = std::fmin(b1, std::fmax(u, v));
+    double at_start = Sx - rel_y * DY / DX;
+    double at_end = Sx + (L2 - rel_y * DY) / DX;
+    band_lo = std::fmax(band_lo, std::fmin(at_start, at_end));
+    band_hi = std::fmin(band_hi, std::fmax(at_start, at_end));
   } else {
-    double t = L2 > 0.0 ? ry * DY / L2 : -1.0;
-    if (!(t >= 0.0 && t <= 1.0)) b0 = HUGE_VAL;
-  }
-  if (b0 <= b1) lo = std::fmin(lo, b0), hi = std::fmax(hi, b1);
+    double t = L2 > 0.0 ? rel_y * DY / L2 : -1.0;
+    if (!(t >= 0.0 && t <= 1.0)) band_lo = HUGE_VAL;
+  }
+  if (band_lo <= band_hi) {
+    lo = std::fmin(lo, band_lo);
+    hi = std::fmax(hi, band_hi);
+  }
   if (!(lo <= hi)) return 0;
-  double f = std::ceil(clamp_index(lo / w->pitch)) - 2.0, l = std::trunc(clamp_index(hi / w->pitch)) + 2.0;
-  if (f < (double)first) f = first;
-  if (l > (double)last) l = last;
-  if (f > l) return 0;
-  *c0 = (int32_t)f;
-  *c1 = (int32_t)l;
+  // Widened by two cells on either side, then kept inside first..last.
+  double lowest = std::ceil(clamp_index(lo / w->pitch)) - 2.0;
+  double highest = std::trunc(clamp_index(hi / w->pitch)) + 2.0;
+  if (lowest < (double)first) lowest = first;
+  if (highest > (double)last) highest = last;
+  if (lowest > highest) return 0;
+  *c0 = (int32_t)lowest;
+  *c1 = (int32_t)highest;
   return 1;
 }
 
@@ -385,18 +402,28 @@
   const int u = axis, v = 1 - axis;
   const double Su = w->S[u], Eu = w->E[u], Sv = w->S[v], Sz = w->S[2], rho = w->rho;
   const double p = w->pitch;
-  const int32_t nu = axis == 0 ? w->nx : w->ny, nv = axis == 0 ? w->ny : w->nx;
+  const int32_t nu = axis == 0 ? w->nx : w->ny;
+  const int32_t nv = axis == 0 ? w->ny : w->nx;
   const int back = Eu <= Su;  // the move runs toward lower indices
+  // Along the move the cells run from the start, whose cap is never cut, to the rim of the end
+  // cap, rho past the end.
+  const double ua = back ? Eu - rho : Su;
+  const double ub = back ? Su : Eu + rho;
   int32_t v0, v1, u0, u1;
   if (!cut_sweep_range(Sv - rho, Sv + rho, p, nv, &v0, &v1)) return 0;
-  if (!cut_sweep_range(back ? Eu - rho : Su, back ? Su : Eu + rho, p, nu, &u0, &u1)) return 0;
+  if (!cut_sweep_range(ua, ub, p, nu, &u0, &u1)) return 0;
   cut_sweep_lines(w, axis == 1, v0, v1, [=](CutSweep* w, int32_t first, int32_t last) {
     for (int32_t a = first; a <= last; a++) {
-      double dv = Sv - (double)a * p, dv2 = dv * dv;
-      float z0 = cut_profile_height(Sz, w->cS, std::fabs(dv), dv2);
-      float bound = z0;
+      double dv = Sv - (double)a * p;
+      double dv2 = dv * dv;
+      // The height of the body: the same for every cell of the line up to the end point.
+      float body_z = cut_profile_height(Sz, w->cS, std::fabs(dv), dv2);
+      float bound = body_z;
       int evaluated = 0;
-      int32_t from = back ? u1 : u0, to = back ? u0 : u1, dir = back ? -1 : 1;
+      // Scanned from the start toward the end.
+      int32_t from = back ? u1 : u0;
+      int32_t to = back ? u0 : u1;
+      int32_t dir = back ? -1 : 1;
       const float* line = w->heights + (axis == 0 ? (size_t)a * (size_t)w->nx : (size_t)a);
       ptrdiff_t stride = axis == 0 ? 1 : (ptrdiff_t)w->nx;
       for (int32_t k = from; back ? k >= to : k <= to; k += dir) {
@@ -407,6 +434,8 @@
         float z;
         double r2;
         if (back ? pos < Eu : pos > Eu) {
+          // Past the end point: the end cap. A cell outside it ends the line once a cell of the
+          // line has been evaluated; before that it is passed over.
           double du = pos - Eu;
           r2 = du * du + dv2;
           if (r2 > w->rho2) {
@@ -415,7 +444,7 @@
           }
           z = cut_profile_height_sq(Sz, w->cS, r2);
         } else {
-          z = z0;
+          z = body_z;
           r2 = dv2;
         }
         bound = z;
@@ -434,24 +463,33 @@
   const double DX = Ex - Sx, DY = Ey - Sy, L2 = DX * DX + DY * DY, L = std::sqrt(L2);
   const double rho = w->rho;
   if (L < 0.0001) return 0;
-  const double ux = DX / L, uy = DY / L;
-  double xa = Ex <= Sx ? Ex - rho : Sx - rho * std::fabs(uy);
-  double xb = Ex <= Sx ? Sx + rho * std::fabs(uy) : Ex + rho;
-  double ya = Ey <= Sy ? Ey - rho : Sy - rho * std::fabs(ux);
-  double yb = Ey <= Sy ? Sy + rho * std::fabs(ux) : Ey + rho;
+  // The move's rectangle: rho past the end, but at the start only as far as the start normal
+  // reaches within rho, since the start cap is never cut. The normal is perpendicular to the
+  // move, so its x component comes from DY and its y component from DX.
+  const double normal_x = std::fabs(DY / L);
+  const double normal_y = std::fabs(DX / L);
+  const int back_x = Ex <= Sx;  // the move runs toward lower columns
+  const int back_y = Ey <= Sy;  // toward lower rows
+  double xa = back_x ? Ex - rho : Sx - rho * normal_x;
+  double xb = back_x ? Sx + rho * normal_x : Ex + rho;
+  double ya = back_y ? Ey - rho : Sy - rho * normal_y;
+  double yb = back_y ? Sy + rho * normal_y : Ey + rho;
   const float floor_z = (float)w->S[2];
   const double t_cap = (rho + L) / L;
   auto cell = [=](CutSweep* w, int32_t i, int32_t j, double x, double y, float* z, double* r2) {
     if (!(cut_sweep_at(w, i, j) > floor_z)) return CUT_SWEEP_PASS;
+    // The cell's foot on the line of the move: t is 0 at the start and 1 at the end.
     double t = ((x - Sx) * DX + (y - Sy) * DY) / L2;
     if (t <= 0.0) return CUT_SWEEP_PASS;
     if (t <= 1.0) {
-      double d = std::fabs((Sx - x) * DY - (Sy - y) * DX) / L;
-      if (!(d <= rho)) return CUT_SWEEP_OUTSIDE;
-      *z = cut_profile_height(Ez, w->cE, d, d * d);
-      *r2 = d * d;
+      // Beside the body: the tool profile at the distance from the line.
+      double distance = std::fabs((Sx - x) * DY - (Sy - y) * DX) / L;
+      if (!(distance <= rho)) return CUT_SWEEP_OUTSIDE;
+      *z = cut_profile_height(Ez, w->cE, distance, distance * distance);
+      *r2 = distance * distance;
       return CUT_SWEEP_INSIDE;
     }
+    // Past the end: the end cap, by the distance from the end point.
     if (!(t <= t_cap)) return CUT_SWEEP_OUTSIDE;
     *r2 = (x - Ex) * (x - Ex) + (y - Ey) * (y - Ey);
     if (!(*r2 <= w->rho2)) return CUT_SWEEP_OUTSIDE;
